The reader and the writer of the stored dictionary index each spell out the same section layout by hand. The order and sizes of the sections appear in the reader's size check, again in its cuts, and again in the writer's reservation and loops. Only a comment asks for the two sides to agree. If two sections of equal length were swapped on one side, the size check would still pass. Please rework this so that both sides follow one statement of the layout. The stored bytes, and the indexes that are accepted or refused, must stay exactly as they are.

The stored index is a header followed by six sections, and today four separate pieces of code have to agree on what those sections are. Take computes the section sizes in local variables, adds them up for the equality test, and then cuts the spans with the next lambda. WriteDictionaryIndex lists the sizes once more in its reserve call, and then fixes the order through the sequence of its append loops. The comment at the top of the file, that WriteDictionaryIndex must emit its sections in the order in which Take cuts them, is the only thing that ties the two sides together.

The size test in Take protects against less than it appears to. It compares a sum with bytes.size(), and a sum does not depend on order. Suppose an index has one CT23 item and one alias, so both of those sections are four bytes long. If the writer appended Aliases before CT23, the total would still match, and Take would hand out the alias place as a CT23 place. The same holds for the by-key records and the line records when every item has a box code, because both record sizes are 12 bytes.

Nothing is wrong with the bytes today, since the two orders do agree. The need is structural: anyone who touches a section has to find and change every one of these places, and a mistake in the order is not caught by the check that looks as if it would catch it. I therefore want the order and the sizes stated once, with both directions working from that statement.

The order goes into an enum, TSection, whose values index an array of sizes. SectionSizes fills that array from the record counts, IndexBytes adds the header to the sum, and CutSections walks the array from the end of the header and returns one span per section. After that, neither Take nor the writer says where a section lies. They ask for sections[kCT23Section] and receive whatever the shared walk produced.

CutSections is a template on the byte type because the reader holds a span of const bytes, while the writer needs to store through its spans. The alternative would be two cutting functions that differ only in const, and that would bring back the duplication I am trying to remove. The template deduces the type from the span it is given, so the call in Take passes bytes directly and the writer wraps its vector in a std::span.

For the writer this means changing from appending to storing in place. I considered keeping the append loops and only sharing the size computation, but then the order of the loops would still decide the order of the sections, which is the very fact that is now repeated. With a buffer of the full size, cut before anything is stored, the sequence of statements in WriteDictionaryIndex no longer affects the format. The cost is that the vector is zero-filled before it is overwritten, which hardly matters for something that is computed once and stored.

SectionSizes takes the number of starts separately from the number of items, and that is deliberate. Take passes count plus one, because the last start says where the last item ends. The writer passes orders.Starts.size(), because it writes the orders as given and does not check them. Deriving the starts from ByKey inside the shared function would look tidier, but a Starts list of the wrong length would then either run past its section or be padded with zeros, and today it does neither.

A small example shows that the numbers do not move. Take an index with two items, one line, no CT23 item and one alias. Today Take computes 12 bytes of starts, 24 of key records, 12 of line records, 8 for the lines of places and 4 for the CT23 and alias places together, which with the 16-byte header makes 76. SectionSizes gives 12, 24, 12, 8, 0 and 4, and IndexBytes again returns 76. The sections start at offsets 16, 28, 52, 64, 72 and 72, which are the same cuts that the lambda makes, with the empty CT23 section sharing its offset with the aliases.

The second example is the malformed one: the same orders, but with only two entries in Starts. Today the writer appends eight bytes of starts and returns 72 bytes in total. The new writer sizes the starts section from the list itself, so it also returns 72 bytes with the same content. Take still computes 76 from the counts in the header, finds that the sizes differ and returns false. A caller that deliberately builds a bad index to see it refused gets the same refusal.

The order of the checks in Take has to survive as well. The counts are compared with itemCount and with each other first, then the total with bytes.size(), and only then is anything cut. CutSections does no checking of its own, so it relies on that equality, and I say so in the comment beside the test. The first start and the last end are still tested before any member is assigned, so a failed Take leaves no section behind.

Overflow is not a new concern. In Take every count comes from a 32-bit field, and the count of starts is widened to 64 bits before one is added, so no product or sum in SectionSizes can wrap. In the writer the counts are the sizes of vectors that already exist in memory, and I pass them at full width. They are narrowed to 32 bits only where the header is stored, as they are now.

For the four kinds of plain 32-bit list, namely starts, lines of places, CT23 and aliases, one small helper, StorePlaces, stores the values at a fixed stride. The header's four counts are the same kind of list and go through it too. It uses kPlaceBytes as its stride, whereas the starts section is sized with kStartBytes, so I add a static_assert that the two are equal. Both are 4 today, and a change to only one of them should stop the build instead of shifting the starts.

I leave the insides of the key and line records alone. Their fields are still stored at the offsets the reader uses: the place after the 8-byte reference in a key record, and the code bytes from offset 2 in a line record. The entry for a line's place is still set only when the place is below the number of items, and places that no line names keep kNoLine. Merging the record encoding with its decoding would be a separate question and would make this harder to review.

One consequence deserves care in testing. Once both sides share the layout, an accidental reordering of TSection would move the reader and the writer together, and a round trip would still succeed while previously stored indexes became unreadable. The dictionary tests already compare the writer's output with an expected byte sequence, and that comparison is what pins the format. Such a test is most useful when the CT23 and alias lists have equal length and different places, because a swap then shows up in the bytes although the total size is right.

@@ -3,11 +3,12 @@
  * computed orders. Take checks the header and total size, then cuts the bytes into six spans that
  * the other readers index by record. Those readers assume a successful Take and an index in range,
  * since most do no bounds check of their own. FindPlace, ItemFits, ListsLine and CheckLists test
- * the content later, when it is used. WriteDictionaryIndex must emit its sections in the order in
- * which Take cuts them.
+ * the content later, when it is used. The order of the sections is stated only in TSection and
+ * their sizes only in SectionSizes; Take and WriteDictionaryIndex both cut their bytes by these.
  */
 #include "framework/moduledef/dictionaryindex.h"
 
+#include <array>
 #include <cstring>
 
 #include "framework/filer.h"
@@ -23,6 +24,55 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The sections after the header, in stored order; kSections is their number.
+enum TSection {
+  kStartsSection, kByKeySection, kLinesSection, kLineOfPlaceSection, kCT23Section, kAliasesSection, kSections
+};
+
+using TSectionSizes = std::array<std::uint64_t, kSections>;
+
+// The bytes of each section for these numbers of records. Starts is counted apart from the items
+// because the writer stores the starts it is given, even when their number is wrong.
+TSectionSizes SectionSizes(std::uint64_t starts, std::uint64_t items, std::uint64_t lines, std::uint64_t ct23,
+                           std::uint64_t aliases) {
+  TSectionSizes sizes{};
+  sizes[kStartsSection] = starts * TDictionaryIndex::kStartBytes;
+  sizes[kByKeySection] = items * TDictionaryIndex::kKeyRecordBytes;
+  sizes[kLinesSection] = lines * TDictionaryIndex::kLineRecordBytes;
+  sizes[kLineOfPlaceSection] = items * TDictionaryIndex::kPlaceBytes;
+  sizes[kCT23Section] = ct23 * TDictionaryIndex::kPlaceBytes;
+  sizes[kAliasesSection] = aliases * TDictionaryIndex::kPlaceBytes;
+  return sizes;
+}
+
+// The size of the whole index, header included.
+std::uint64_t IndexBytes(const TSectionSizes& sizes) {
+  std::uint64_t total = TDictionaryIndex::kHeaderBytes;
+  for (const std::uint64_t size : sizes) total += size;
+  return total;
+}
+
+// Cuts a whole index into its sections. Unchecked: the bytes must be IndexBytes(sizes) long. Byte
+// is const for the reader and not for the writer.
+template <class Byte>
+std::array<std::span<Byte>, kSections> CutSections(std::span<Byte> bytes, const TSectionSizes& sizes) {
+  std::array<std::span<Byte>, kSections> sections;
+  std::size_t at = TDictionaryIndex::kHeaderBytes;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    sections[i] = bytes.subspan(at, sizes[i]);
+    at += sizes[i];
+  }
+  return sections;
+}
+
+// Starts are stored and read with the stride of places.
+static_assert(TDictionaryIndex::kStartBytes == TDictionaryIndex::kPlaceBytes);
+
+void StorePlaces(const std::vector<std::uint32_t>& places, std::span<std::uint8_t> section) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    StoreLittleEndian<std::uint32_t>(places[i], section.data() + i * TDictionaryIndex::kPlaceBytes);
+}
 
 // Only the form is an integer that needs decoding; the code is copied byte for byte from offset 2.
 TFieldKey LineKeyAt(const std::uint8_t* record) {
@@ -45,24 +95,13 @@
   const auto ct23 = LoadLittleEndian<std::uint32_t>(bytes.data() + 8);
   const auto aliases = LoadLittleEndian<std::uint32_t>(bytes.data() + 12);
   if (count != itemCount || lines > count || ct23 > count || aliases > count) return false;
-  // Each count is at most 2^32, so no size below can overflow 64 bits.
-  const std::uint64_t startBytes = (std::uint64_t{count} + 1) * kStartBytes;
-  const std::uint64_t keyBytes = std::uint64_t{count} * kKeyRecordBytes;
-  const std::uint64_t lineBytes = std::uint64_t{lines} * kLineRecordBytes;
-  const std::uint64_t lineOfPlaceBytes = std::uint64_t{count} * kPlaceBytes;
-  const std::uint64_t placeBytes = (std::uint64_t{ct23} + aliases) * kPlaceBytes;
-  // Exact equality is what lets the cuts below go unchecked: no section can run past the end, and
-  // what remains after the CT23 places is exactly the alias places.
-  if (kHeaderBytes + startBytes + keyBytes + lineBytes + lineOfPlaceBytes + placeBytes != bytes.size()) return false;
-  Bytes rest = bytes.subspan(kHeaderBytes);
-  const auto next = [&rest](std::size_t size) {
-    const Bytes taken = rest.first(size);
-    rest = rest.subspan(size);
-    return taken;
-  };
-  const Bytes starts = next(startBytes), byKey = next(keyBytes), lineRecords = next(lineBytes),
-              lineOfPlace = next(lineOfPlaceBytes), ct23Places = next(std::size_t{ct23} * kPlaceBytes),
-              aliasPlaces = rest;
+  // Each count is at most 2^32, so no size can overflow 64 bits.
+  const TSectionSizes sizes = SectionSizes(std::uint64_t{count} + 1, count, lines, ct23, aliases);
+  // Exact equality is what lets CutSections go unchecked: no section can run past the end, and
+  // nothing is left over after the last one.
+  if (IndexBytes(sizes) != bytes.size()) return false;
+  const auto sections = CutSections(bytes, sizes);
+  const Bytes starts = sections[kStartsSection];
   // The first item starts where the dictionary's items do and the last
   // ends inside their bytes; each item's own start is checked as it is read.
   if (LoadLittleEndian<std::uint32_t>(starts.data()) != 0 ||
@@ -70,11 +109,11 @@
     return false;
   // The members are set only after the last check, so no failed path leaves some of them filled.
   starts_ = starts;
-  byKey_ = byKey;
-  lines_ = lineRecords;
-  lineOfPlace_ = lineOfPlace;
-  ct23_ = ct23Places;
-  aliases_ = aliasPlaces;
+  byKey_ = sections[kByKeySection];
+  lines_ = sections[kLinesSection];
+  lineOfPlace_ = sections[kLineOfPlaceSection];
+  ct23_ = sections[kCT23Section];
+  aliases_ = sections[kAliasesSection];
   count_ = count;
   taken_ = true;
   return true;
@@ -170,30 +209,33 @@
 // than ByKey, or Take finds a size that does not match the counts.
 std::vector<std::uint8_t> WriteDictionaryIndex(const TDictionaryOrders& orders) {
   using Index = TDictionaryIndex;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(Index::kHeaderBytes + orders.Starts.size() * Index::kStartBytes +
-                orders.ByKey.size() * (Index::kKeyRecordBytes + Index::kPlaceBytes) +
-                orders.Lines.size() * Index::kLineRecordBytes +
-                (orders.CT23.size() + orders.Aliases.size()) * Index::kPlaceBytes);
-  for (const std::size_t count : {orders.ByKey.size(), orders.Lines.size(), orders.CT23.size(), orders.Aliases.size()})
-    AppendLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(count));
-  for (const std::uint32_t start : orders.Starts) AppendLittleEndian<std::uint32_t>(bytes, start);
+  const TSectionSizes sizes = SectionSizes(orders.Starts.size(), orders.ByKey.size(), orders.Lines.size(),
+                                           orders.CT23.size(), orders.Aliases.size());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(IndexBytes(sizes)));
+  const auto sections = CutSections(std::span<std::uint8_t>(bytes), sizes);
+  // The header is four counts, stored like places from the first byte on.
+  const auto count = [](const auto& list) { return static_cast<std::uint32_t>(list.size()); };
+  StorePlaces({count(orders.ByKey), count(orders.Lines), count(orders.CT23), count(orders.Aliases)}, bytes);
+  StorePlaces(orders.Starts, sections[kStartsSection]);
+  std::uint8_t* keyRecord = sections[kByKeySection].data();
   for (const TDictionaryOrders::KeyedPlace& keyed : orders.ByKey) {
-    AppendLittleEndian<std::int64_t>(bytes, keyed.Key);
-    AppendLittleEndian<std::uint32_t>(bytes, keyed.Place);
+    StoreLittleEndian<std::int64_t>(keyed.Key, keyRecord);
+    StoreLittleEndian<std::uint32_t>(keyed.Place, keyRecord + kQReferenceSize);
+    keyRecord += Index::kKeyRecordBytes;
   }
   // Built while the lines are written, because a line's number is its position in Lines. Places
   // that no line names keep kNoLine.
   std::vector<std::uint32_t> lineOfPlace(orders.ByKey.size(), Index::kNoLine);
   for (std::uint32_t i = 0; i < orders.Lines.size(); ++i) {
     const TDictionaryOrders::PlacedLine& line = orders.Lines[i];
-    AppendLittleEndian<std::int16_t>(bytes, line.LineKey.Form);
-    bytes.insert(bytes.end(), line.LineKey.Code, line.LineKey.Code + sizeof line.LineKey.Code);
-    AppendLittleEndian<std::uint32_t>(bytes, line.Place);
+    std::uint8_t* record = sections[kLinesSection].data() + std::size_t{i} * Index::kLineRecordBytes;
+    StoreLittleEndian<std::int16_t>(line.LineKey.Form, record);
+    std::memcpy(record + 2, line.LineKey.Code, sizeof line.LineKey.Code);
+    StoreLittleEndian<std::uint32_t>(line.Place, record + sizeof(TFieldKey));
     if (line.Place < lineOfPlace.size()) lineOfPlace[line.Place] = i;
   }
-  for (const std::uint32_t line : lineOfPlace) AppendLittleEndian<std::uint32_t>(bytes, line);
-  for (const auto* places : {&orders.CT23, &orders.Aliases})
-    for (const std::uint32_t place : *places) AppendLittleEndian<std::uint32_t>(bytes, place);
+  StorePlaces(lineOfPlace, sections[kLineOfPlaceSection]);
+  StorePlaces(orders.CT23, sections[kCT23Section]);
+  StorePlaces(orders.Aliases, sections[kAliasesSection]);
   return bytes;
 }
